In the node lock code, `acquire_daemon_lock` and `probe_daemon_lock` each build the `daemon.lock` path, open the file and frame an open failure in the same words. Both also spell out the serializing or parsing of `daemon.info` in the middle of their locking steps. The two copies of the open can drift apart, and the order of open, lock and identity access is hard to follow. Have the open and its error wording stated once, and let both functions read as short sequences of locking steps. Results, error texts and the order of operations must stay as they are.

Both functions contain the same operation. Each one calls `daemon_lock_path(config_dir)`, passes the result to `LockFile::open`, and wraps a failure with `path_context(FileStep::Open, lock_path)`. The only differences are the mode, `CreateIfMissing` when acquiring and `ExistingOnly` when probing, and the constness of the local `file`. If somebody changes the framing in one function, nothing makes them change the other.

The second awkwardness is mixed levels of detail. In `acquire_daemon_lock`, the point that matters is that `daemon.info` is written only after `try_lock` has succeeded, yet that point sits among the narrowing of the process id and the serialization. In `probe_daemon_lock`, the important decision is to return early when nobody holds the lock, and it is followed by path building, a missing-file check and parsing. The details of the identity file obscure the locking protocol in both places.

I will add three file-local functions in an unnamed namespace. `open_lock_file` takes the directory and the `OpenMode`, and owns the path and the open context. `publish_identity` builds this process's `DaemonInfo`, serializes it and writes it. `read_identity` reads and parses the file, and turns an absent file into an error. They have internal linkage, so nothing has to be declared for other files, and the signatures that the daemon and the shell verb call stay the same.

I considered merging more, for example one routine that opens the file and then either tries the lock or tests it. That would be a mistake, because `try_lock` takes the lock while `locked_elsewhere` only asks, and a probe must never make a starting daemon find the lock held. The two calls should stay visibly separate in their own functions. Likewise, the test for an empty `file` stays in `probe_daemon_lock`, since only `ExistingOnly` treats a missing file as a normal answer.

Ownership needs care, because the lock lives as long as the `LockFile`. `open_lock_file` returns the optional by value before any lock is tried, so the caller owns the descriptor from then on. `publish_identity` never receives the file. When it fails, `TRY` returns from `acquire_daemon_lock`, `file` is destroyed and the lock is released, exactly as happens now when the write fails. The comment about this moves to the call and names `daemon.info` explicitly, because the write itself is no longer on the next line.

Take a directory `cfg` in which `cfg/daemon.lock` is itself a directory. Today both functions return the system's cause wrapped by their own copy of the context, giving `open cfg/daemon.lock: Is a directory`. Afterwards both return the same text, and it comes from the single wrap in `open_lock_file`. Now take a held lock with no `cfg/daemon.info`. The probe gives `read cfg/daemon.info: No such file or directory` today, and `read_identity` builds that same error, which `TRY_ASSIGN` passes on without another phrase. I must not add context at the new call sites, or these messages would gain a prefix.

On success, `read_identity` returns a plain `DaemonInfo` rather than an optional, because once the lock is known to be held there is no valid "none" answer. The probe keeps its `TRY_ASSIGN` into `info` and its existing final return, which wraps the value in the optional. I prefer that to returning the inner result directly and relying on an implicit conversion between two result types.

No new behaviour needs a new test, but the texts and the ordering are what tests should pin down. The unit tests already compare the open failure of both functions and the write failure of the acquiring one. The remaining cases worth checking are that a held lock without `daemon.info` is a read error, that an unparsable file fails with the `parse daemon.info` phrase, and that an unheld lock yields none even when an old `daemon.info` is present. All three should pass both before and after this refactoring.

@@ -23,31 +23,51 @@
   return file_in(config_dir, kDaemonInfo);
 }
 
+namespace {
+
+// Opens `daemon.lock` without locking it. Failure: "open {lock}: {cause}".
+Result<std::optional<LockFile>> open_lock_file(const std::filesystem::path& config_dir, LockFile::OpenMode mode) {
+  const std::filesystem::path lock_path = daemon_lock_path(config_dir);
+  return context(LockFile::open(lock_path, mode), path_context(FileStep::Open, lock_path));
+}
+
+// Writes this process's identity to `daemon.info`; only the holder of the lock may call it.
+Status publish_identity(const std::filesystem::path& config_dir) {
+  // The process id is narrowed to the 32-bit field DaemonInfo keeps.
+  const DaemonInfo info{static_cast<std::uint32_t>(::getpid()), TESSARY_VERSION};
+  TRY_ASSIGN(const std::string text, context(write_daemon_info(info, ListStyle::Inline), "serialize daemon.info"));
+  return write_in_place(daemon_info_path(config_dir), text);
+}
+
+// Reads the holder's identity from `daemon.info`; meaningful only while the lock is held.
+Result<DaemonInfo> read_identity(const std::filesystem::path& config_dir) {
+  const std::filesystem::path info_path = daemon_info_path(config_dir);
+  TRY_ASSIGN(const std::optional<std::string> text, read_text_file(info_path));
+  // A held lock with no `daemon.info` is an error, framed as a failed read of the info path.
+  if (!text) return fail(Error("No such file or directory").wrap(path_context(FileStep::Read, info_path)));
+  return context(read_daemon_info(*text), "parse daemon.info");
+}
+
+}  // namespace
+
 Result<NodeLock> acquire_daemon_lock(const std::filesystem::path& config_dir) {
   // Created first so that the CreateIfMissing open below can succeed on a node whose directory
   // does not exist yet.
   TRY(create_dir_all(config_dir));
-  const std::filesystem::path lock_path = daemon_lock_path(config_dir);
-  TRY_ASSIGN(std::optional<LockFile> file, context(LockFile::open(lock_path, LockFile::OpenMode::CreateIfMissing),
-                                                   path_context(FileStep::Open, lock_path)));
+  TRY_ASSIGN(std::optional<LockFile> file, open_lock_file(config_dir, LockFile::OpenMode::CreateIfMissing));
   TRY_ASSIGN(const LockFile::Attempt attempt, context(file->try_lock(), "try_lock daemon.lock"));
   // Every early return below destroys `file`, which closes it and so drops the lock.
   if (attempt == LockFile::Attempt::Refused) return NodeLock{NodeLock::Kind::Held, std::nullopt};
 
-  // The process id is narrowed to the 32-bit field DaemonInfo keeps.
-  const DaemonInfo info{static_cast<std::uint32_t>(::getpid()), TESSARY_VERSION};
-  TRY_ASSIGN(const std::string text, context(write_daemon_info(info, ListStyle::Inline), "serialize daemon.info"));
-  // Written only while the lock is held, so a probe that finds the lock held reads this holder's
-  // identity; if writing fails, `file` is destroyed on return and the lock goes with it.
-  TRY(write_in_place(daemon_info_path(config_dir), text));
+  // `daemon.info` is written only while the lock is held, so a probe that finds the lock held reads
+  // this holder's identity; if that fails, `file` is destroyed on return and the lock goes with it.
+  TRY(publish_identity(config_dir));
   // Moving `file` into the result hands the lock to the caller; dropping the NodeLock releases it.
   return NodeLock{NodeLock::Kind::Acquired, std::move(file)};
 }
 
 Result<std::optional<DaemonInfo>> probe_daemon_lock(const std::filesystem::path& config_dir) {
-  const std::filesystem::path lock_path = daemon_lock_path(config_dir);
-  TRY_ASSIGN(const std::optional<LockFile> file, context(LockFile::open(lock_path, LockFile::OpenMode::ExistingOnly),
-                                                         path_context(FileStep::Open, lock_path)));
+  TRY_ASSIGN(const std::optional<LockFile> file, open_lock_file(config_dir, LockFile::OpenMode::ExistingOnly));
   // ExistingOnly yields no file when `daemon.lock` is absent, so nothing is created on the probe
   // path.
   if (!file) return std::optional<DaemonInfo>{};
@@ -56,11 +76,7 @@
   // reported.
   if (!held) return std::optional<DaemonInfo>{};
 
-  const std::filesystem::path info_path = daemon_info_path(config_dir);
-  TRY_ASSIGN(const std::optional<std::string> text, read_text_file(info_path));
-  // A held lock with no `daemon.info` is an error, framed as a failed read of the info path.
-  if (!text) return fail(Error("No such file or directory").wrap(path_context(FileStep::Read, info_path)));
-  TRY_ASSIGN(DaemonInfo info, context(read_daemon_info(*text), "parse daemon.info"));
+  TRY_ASSIGN(DaemonInfo info, read_identity(config_dir));
   return std::optional<DaemonInfo>{std::move(info)};
 }
 
